A caller of `CLoanCalculate::Calc` who knows the payment but not the number of payments has to invent an upper bound for `nper`. Passing -1, which already means "compute this" for `pmt`, gives an empty table.

With a non-zero payment other than -1, let an `nper` of -1 mean that the term is unknown: the table should run until the final payment clears the loan, cut at `kMaxPeriods` rows, and `GetNPER` should give the row count. A payment that never reduces the balance should give an empty table. Results for other `nper` values must stay as they are.

`Calc` treats a payment of -1 as a request to compute it from the term, but there is no matching request for the term. When a payment is given, `PeriodsNeeded` produces a count, and that count replaces `m_dbNPER` only if `needed < m_dbNPER`. The `nper` argument is therefore always an upper bound, and no value of it says that the caller has no bound in mind.

Take an amount of 1000 at 12 percent, 12 periods per year, a payment of 100 and `nper` of -1. The period rate is 0.01 and `PeriodsNeeded` returns 11. Since 11 is not below -1, `m_dbNPER` stays -1, the check for a positive `m_dbNPER` fails, and `Calc` sets it to 0 and returns without rows. The correct count has been computed and is then discarded.

The smallest solution would be to replace -1 with `kMaxPeriods` and keep using `PeriodsNeeded`. I don't want that, because its absolute value deliberately keeps a count for a payment below the first interest. With the same loan and a payment of 6, the ratio is 0.006, its distance from the rate is 0.004, and the count comes out as 41. With a bound chosen by the caller, that describes a stretch of a growing balance. As an answer to "how long until this is repaid", 41 is simply wrong. The formula also works on unrounded interest, while the table rounds interest to 2 places in each period, so the two can disagree about the last period and leave some cents unpaid.

I therefore count the periods by walking the balance in the same way as `BuildTable`. The new `RowsToRepay` takes the rounded interest of a period, stops when the balance plus that interest fits in the payment, and otherwise subtracts the rest of the payment from the balance. To keep the two walks in step, the interest rounding moves into `PeriodInterest`, which `BuildTable` calls as well. The value is the same `Format` of balance times rate to 2 places, so the rows of existing calculations do not change. The extra pass is cheap, and it gives an exact `m_dbNPER` before the table is built.

For the payment of 100, the walk starts with interest of 10.00 and a balance falling to 910.00. It reaches 58.40 at the start of period 11, where interest is 0.58 and the final payment is 58.98. The result is 11 rows with total payments of 1058.98. For the payment of 6, the first interest of 10.00 is not below the payment, so `RowsToRepay` returns 0 and the table is empty. A payment of exactly 10 ends in the same way, because the balance would stand still.

The loop needs a limit, since a tiny payment on a large amount can take an enormous number of periods. It stops at `kMaxPeriods` and returns that number, so such a table is cut rather than completed. An amount that is zero, negative or NaN returns 0 at once. The comparison `!(interest < pmt)` is written so that NaN interest also ends the walk.

The new branch applies only when the payment is neither -1 nor 0. If both values are -1, there is nothing to compute from, and the existing path still ends at the check for a positive `m_dbNPER`. The same holds for a payment of 0 with an unknown term. Other negative terms still go through `PeriodsNeeded` and end without rows. I name the shared value `kUnknown`, so that both conditions in `Calc` read alike. The comment on `Calc` in `loan.h` describes `nper` only as an upper bound, so it should mention this convention when that header is next touched.

Tests should pin down the 11 rows and the 58.98 in the last row, and also a zero rate, where 1200 repaid at 100 takes 12 rows. They should check payments of 6 and 10 for an empty table, and 0.01 per period on 1000000 at zero rate for exactly `kMaxPeriods` rows. A term of -1 combined with a payment of -1 or 0 should stay empty, and so should a term of -2 with a payment of 100.

@@ -19,12 +19,36 @@
     double m;
     if (i != 0.0) {
         const double ratio = pmt / amount;
-        // The absolute value keeps a count for a payment below the first interest: the balance then grows.
+        // The absolute value keeps a count for a payment below the first interest: the balance then grows,
+        // so the count only suits a term with a given bound. RowsToRepay serves an unknown term.
         m = (std::log(ratio) - std::log(std::fabs(ratio - i))) / std::log1p(i);
     } else {
         m = amount / pmt;
     }
     return std::ceil(m);
+}
+
+// Given as the payment or as NPER: the value is unknown and is to be computed from the other one.
+constexpr double kUnknown = -1.0;
+
+// Interest of one period on `balance`, rounded as the table lists it.
+double PeriodInterest(double balance, double i) {
+    return CLoanCalculate::Format(balance * i, 2);
+}
+
+// Number of table rows up to and including the final payment, at most kMaxPeriods; 0 when there is nothing
+// to repay or the payment does not reduce the balance. Walks the balance exactly as BuildTable does, so
+// that the rounding of each period's interest cannot leave a rest after the last row.
+int RowsToRepay(double amount, double i, double pmt) {
+    if (!(amount > 0.0)) return 0;
+    double balance = amount;
+    for (int k = 1; k <= CLoanCalculate::kMaxPeriods; ++k) {
+        const double interest = PeriodInterest(balance, i);
+        if (balance + interest <= pmt) return k;
+        if (!(interest < pmt)) return 0;  // the balance stands still or grows
+        balance -= pmt - interest;
+    }
+    return CLoanCalculate::kMaxPeriods;
 }
 
 }  // namespace
@@ -48,9 +72,12 @@
     }
 
     const double i = Format(m_dbAIR / m_dbPPY / 100.0, 7);
-    if (m_dbPMT == -1.0) {
+    if (m_dbPMT == kUnknown) {
         m_dbPMT = Format(PaymentFor(m_dbLoanAmount, i, m_dbNPER), 2);
         if (!std::isfinite(m_dbPMT)) m_dbPMT = 0.0;
+    } else if (m_dbPMT != 0.0 && m_dbNPER == kUnknown) {
+        // No bound was given: the term is whatever the payment takes to clear the loan.
+        m_dbNPER = RowsToRepay(m_dbLoanAmount, i, m_dbPMT);
     } else if (m_dbPMT != 0.0) {
         const double needed = PeriodsNeeded(m_dbLoanAmount, i, m_dbPMT);
         if (std::isnan(needed) || needed <= 0.0) {
@@ -61,6 +88,7 @@
     }
     m_dbPeriodIntRate = Format(m_dbAIR / m_dbPPY, 4);
 
+    // An unknown NPER is still negative here when the payment was unknown too, or 0: nothing gives a term.
     if (!(m_dbNPER > 0.0)) {
         m_dbNPER = 0.0;
         return;
@@ -77,7 +105,7 @@
         PeriodLoanResult row;
         row.dbTime = Format(k / m_dbPPY, 3);
         row.dbBalance = balance;
-        row.dbInterest = Format(balance * periodRate, 2);
+        row.dbInterest = PeriodInterest(balance, periodRate);
         m_dbTotalInterest += row.dbInterest;
         if (balance + row.dbInterest <= m_dbPMT) {
             // The final payment clears the balance and its interest; the row shows that whole payment.
